The node timing tests schedule a per-frame callback that increments a counter local to the test, and they can finish while that callback is still registered with the shared director. In the test where the node enters the scene late, the node is still running at the end, so a later frame increments a counter that no longer exists. The removal test also leaves its timer registered when it removes the node without cleanup. Timers and actions started by these two tests should be stopped before their counters go away, even when an assertion ends a test early. A check should confirm that a node still in the scene has really stopped.

The two timing tests share a pattern. Each one declares `int ticks` on the stack, schedules a lambda that captures it by reference under the key "tick", and starts a one-second `MoveTo` to (100, 0). The director that runs these callbacks is a singleton, so it outlives the variable they write to. Nothing in either test ties the lifetime of the timer to the lifetime of the counter.

In `ActionsAndSchedulesOfANodeNotYetRunningWaitUntilItEnters` the problem is concrete. The node is added to the running scene, half a second is stepped, and the test ends with `node->release()`. That call gives up only the reference the test took itself. The scene still holds the node, the node is still running, and its timer is due in every frame. The lambda now refers to a stack slot that is gone.

The next frame comes soon. `startRunningScene` hands a fresh scene to the director and steps one frame, and a frame step runs the scheduler before it swaps scenes. So when another test in the same process begins this way, the old node ticks once more before its scene is replaced. That is undefined behaviour: it may change some unrelated local, or it may do nothing noticeable, which makes it unpleasant to trace.

The values make this clear. At the end of that test `ticks` is 1 and the node stands at (50, 0), as the checks expect. One more frame under the present lines performs `++ticks` on a dead variable, while the move also continues beyond 50. With the new lines, the timer and the action are already gone when the scope closes, so the same frame calls nothing and the node stays at (50, 0).

The removal test has a quieter form of the same defect. For the case `{false, false}` it expects one running action and a scheduled "tick" after the removal, and then it only releases the node. The timer is held back at that point, so it does not fire, but it is still registered with a reference to a counter that ends with the loop iteration. Whether the release alone clears it depends on the node's destructor and on whether the action manager retains its target. I would rather not have the test rest on either.

There is also an early exit. `ASSERT_EQ(ticks, 1)` returns from the test function when it fails, and at that moment the node is running in the scene with its timer active. Any tidying written at the bottom of the loop body would be skipped, and one failed assertion could then disturb the tests that follow it. This is what rules out the smallest fix, a `node->cleanup()` call placed before each `node->release()`.

I therefore want the counter and the node to have one owner whose destructor does the work. `TickingNode` creates and retains the node, keeps `_ticks` as a member, and on destruction calls `cleanup()` and then `release()`. `Node::cleanup` is documented to stop a node's actions, schedules and listeners, which is exactly the guarantee needed. Because the destructor body runs before the members are destroyed, the callback is gone while `_ticks` still exists. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

Another option is to make the counter shared, for example through a `std::shared_ptr<int>` captured by value. That would remove the invalid write, but the timer and the move would still run on into the next test's first frame. Removing the node from its parent in the destructor would also work for a parented node, but the removal test has already detached its node by then. `cleanup()` fits both situations without a branch, and a stopped node left in an old scene does no harm.

Starting the timer and the move has to stay a separate step. The first test starts them before the node has a parent, while the removal test starts them after `addChild(node, 0, 7)`, when the node is already running. If the constructor did both, the removal test would no longer exercise scheduling on a running node. A `start()` method keeps both orders as they are, so the expectations on ticks, positions, actions and `isScheduled` keep their meaning.

The reference handling needs no change in effect. A created node is autoreleased, so without an extra reference the parentless node in the first test would be freed when the frame ends. The constructor takes that reference immediately, and the destructor drops it. In the removal test the same reference keeps the node readable after the scene has let it go. In the late-entry test the scene still holds the node after the destructor, so it stays alive, only idle.

The guarantee deserves its own test, because the other two would pass with or without the cleanup. The new test adds the node to a running scene, starts it, and steps 0.25 seconds, which gives one tick and a position of (25, 0). Then the owner goes out of scope. The node must still have the scene as its parent, with zero running actions and no "tick" scheduled. After another 0.25 seconds it must still be at (25, 0), whereas a move that was still active would bring it to (50, 0). The comparison can be exact, since a quarter and the products involved are representable in a float.

That test uses the node pointer after the owner has gone, which is safe because the scene's reference remains, and a comment should say so. I do not try to read the tick count there, since the counter is gone by design; `isScheduled` is the proper evidence. The comment at the top of the file should also state the rule that a running scene stays on the director after a test ends, so that the next person who schedules a callback in this file knows to stop it in time.

@@ -3,7 +3,9 @@
  * reference counting, and when actions and timers run. The geometry tests need nothing but nodes.
  * The lifetime and timing tests step the shared director by hand with `mainLoop`, which advances
  * time by the given amount and then drains the autorelease pool. Nodes that must outlast such a
- * frame without a parent are therefore retained and later released.
+ * frame without a parent are therefore retained and later released. The running scene stays on the
+ * director when a test ends, so a callback that a test schedules on a node has to be stopped before
+ * the variables it writes to go out of scope.
  */
 #include "platform/cocos/CCNode.h"
 
@@ -43,6 +45,34 @@
  private:
   explicit CountedNode(int* destroyed) : _destroyed(destroyed) {}
   int* _destroyed;
+};
+
+// Owns a node together with the counter that the node's timer writes to. The shared director
+// outlives both, so the destructor stops the timer and the action while the counter still exists.
+// That also covers a test which a failed ASSERT leaves early.
+class TickingNode {
+ public:
+  // The reference lets the node outlast a frame without a parent, and a removal from its parent.
+  TickingNode() : _node(Node::create()) { _node->retain(); }
+  TickingNode(const TickingNode&) = delete;
+  TickingNode& operator=(const TickingNode&) = delete;
+  ~TickingNode() {
+    _node->cleanup();
+    _node->release();
+  }
+
+  // Starts a timer that ticks every frame and a one-second move to (100, 0). The test decides
+  // whether the node is already running by then.
+  void start() {
+    _node->schedule([this](float) { ++_ticks; }, "tick");
+    _node->runAction(cocos2d::MoveTo::create(1.0f, Vec2(100, 0)));
+  }
+  Node* node() const { return _node; }
+  int ticks() const { return _ticks; }
+
+ private:
+  Node* const _node;
+  int _ticks = 0;
 };
 
 struct Placement {
@@ -167,23 +197,44 @@
   Director* director = Director::getInstance();
   cocos2d::Scene* scene = qztest::startRunningScene();
 
-  Node* node = Node::create();
-  // The node has no parent during the first frame and would be freed at its end without this.
-  node->retain();
-  int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, "tick");
-  node->runAction(cocos2d::MoveTo::create(1.0f, Vec2(100, 0)));
+  // The node has no parent during the first frame and would be freed at its end without the
+  // reference held here.
+  TickingNode ticking;
+  Node* node = ticking.node();
+  ticking.start();
   director->mainLoop(0.5f);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticking.ticks(), 0);
   EXPECT_EQ(node->getPosition(), Vec2::ZERO);
 
   scene->addChild(node);
   // Time spent waiting does not count: half of the one-second move is done, so x is 50. Had the
   // first half second counted, it would be 100.
   director->mainLoop(0.5f);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticking.ticks(), 1);
   EXPECT_EQ(node->getPosition(), Vec2(50, 0));
-  node->release();
+}
+
+TEST(CCNodeTest, CleanupStopsActionsAndSchedulesOfANodeStillInTheScene) {
+  Director* director = Director::getInstance();
+  cocos2d::Scene* scene = qztest::startRunningScene();
+
+  Node* node = nullptr;
+  {
+    TickingNode ticking;
+    node = ticking.node();
+    scene->addChild(node);
+    ticking.start();
+    director->mainLoop(0.25f);
+    EXPECT_EQ(ticking.ticks(), 1);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+  }
+  // The counter is gone, but the scene's reference keeps the node alive.
+  EXPECT_EQ(node->getParent(), scene);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_FALSE(node->isScheduled("tick"));
+  // A move that was still active would reach x = 50 here.
+  director->mainLoop(0.25f);
+  EXPECT_EQ(node->getPosition(), Vec2(25, 0));
 }
 
 TEST(CCNodeTest, RemovalWithCleanupStopsActionsAndSchedules) {
@@ -195,15 +246,13 @@
     bool byTag;
   } cases[] = {{true, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
-    Node* node = Node::create();
     // Keeps the node readable after the scene has dropped it.
-    node->retain();
+    TickingNode ticking;
+    Node* node = ticking.node();
     scene->addChild(node, 0, 7);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, "tick");
-    node->runAction(cocos2d::MoveTo::create(1.0f, Vec2(100, 0)));
+    ticking.start();
     director->mainLoop(0.1f);
-    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(ticking.ticks(), 1);
     if (c.byTag) {
       scene->removeChildByTag(7, c.cleanup);
     } else {
@@ -215,8 +264,8 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), c.cleanup ? 0 : 1);
     EXPECT_EQ(node->isScheduled("tick"), !c.cleanup);
     director->mainLoop(0.1f);
-    EXPECT_EQ(ticks, 1);
-    node->release();
+    // Without cleanup the timer is still registered here; `ticking` stops it as it goes away.
+    EXPECT_EQ(ticking.ticks(), 1);
   }
 }
 
